Filter text that contains a full-width space (U+3000) or a no-break space (U+00A0) is not read as having a blank there, although it looks like one on screen. Both should be ignored wherever an ordinary space is, so that text typed with a Korean input method or pasted from a document works.

SkipBlanks steps over a space or a tab and stops at any other byte. The header promises that blanks around filters are ignored, and the trace view hands over whatever the user entered in its dialog. A Korean input method in full-width mode types U+3000, and text copied from a document often carries U+00A0. On screen both look like the space that is already accepted, so a complaint about that position is hard for the user to understand.

In UTF-8 these characters take several bytes: E3 80 80 for U+3000 and C2 A0 for U+00A0. Adding another comparison on Peek is therefore not enough, because Peek returns one char and the loop advances by one. Skipping on the lead byte alone would be wrong too, since other characters share E3 and C2. I want a helper that compares the whole sequence and returns its length in bytes, with 0 meaning no blank, so that SkipBlanks can advance by that length. Replacing these characters in a copy of the text beforehand would also work, but it would shift the byte offsets that the parser keeps for error positions.

Take "123,", then U+3000, then "456". After the comma the cursor is at byte 4. Today SkipBlanks leaves it there, on E3, and the parser then probably refuses the text as containing an unexpected character. With the helper, SkipBlanks moves to byte 7, where the 4 of 456 stands. For "123" followed by U+00A0, the cursor today stays at byte 3. Afterwards it reaches byte 5, the end of the text.

A sequence cut short by the end of the text must not count as a blank. string_view::compare limits the substring to what remains, so a lone E3 compares unequal and the cursor stays on it. Tests should pin down both characters around a comma and around a range's hyphen, a mix of them with ordinary spaces, and a text of nothing but U+3000, which should show every frame. They should also check that a fault after such a blank still reports a column that counts the blank as one character, and that a truncated sequence is still refused.

@@ -58,6 +58,25 @@
     return std::string(text.substr(offset, length));
 }
 
+// Blanks outside ASCII, in UTF-8: the full-width space U+3000 that a Korean input method types,
+// and the no-break space U+00A0 that comes with text pasted from documents.
+constexpr std::string_view kMultibyteBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// How many bytes the blank at offset takes, 0 when no blank stands there. A sequence cut short by
+// the end of text is not a blank.
+size_t BlankLength(std::string_view text, size_t offset)
+{
+    if (text[offset] == ' ' || text[offset] == '\t') {
+        return 1;
+    }
+    for (const std::string_view blank : kMultibyteBlanks) {
+        if (text.compare(offset, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // A hex number as read: its value, how many digits were written (leading zeros count, so 00000123
 // has 8 and is a 29-bit identifier), and the byte offset of its first digit for error positions.
 struct Number {
@@ -79,8 +98,12 @@
 
     void SkipBlanks()
     {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) {
-            ++m_pos;
+        while (!AtEnd()) {
+            const size_t length = BlankLength(m_text, m_pos);
+            if (length == 0) {
+                return;
+            }
+            m_pos += length;
         }
     }
 
